Frames with full-resolution luma and Cb and Cr each stored at a quarter of the width, as in 4:1:1, are converted by the slow general loop: it looks up the chroma terms and divides for every single pixel. Frames with one or two pixels to a chroma sample already get a dedicated conversion, vectorised where SSE2 is built in. Give frames with four pixels to a chroma sample the same treatment, with SSE2 and in the scalar build. Pixel values must stay exactly as they are today, at any image width, and no chroma sample beyond those the image covers may be read.

AssembleMatchingChromaImage chooses its conversion by n_hs, the number of pixels one chroma sample covers horizontally. With SSE2 built in, the values 1 and 2 go to AssembleMatchingChromaImageSse2, and any other value falls through to the row loop below the #endif. That loop has ConvertMatchingChromaRow for 1 and 2 as well, and for the rest a plain per-pixel loop that indexes the chroma rows with x / n_hs. So a 4:1:1 frame gets neither form of the dedicated code.

The cost follows directly from that last loop. For four neighbouring pixels it divides x by n_hs for both Cb and Cr each time, and it looks up the same chroma terms four times. The divisor is a run-time value, so the compiler can hardly simplify the division. A factor of 4 is the next common one after 1 and 2, which makes it the natural one to add.

I considered one vector routine for an arbitrary repeat count, but that needs shuffles driven by a run-time value, which SSE2 does not offer conveniently. A factor of 4 needs only the unpack instructions that the factor of 2 already uses, applied twice. Factors such as 3 stay in the general loop, which remains correct for them.

ConvertRowSpan currently loads the red, green and blue terms with aligned loads and then either duplicates each term or loads a second register. Adding a third branch there would write the same expansion out three times over. I therefore move the expansion of one channel into a small template, LoadTerms, which fills the low and high halves for sixteen pixels, and ConvertRowSpan calls it once per channel. For factors 1 and 2 it performs the same loads and unpacks as now.

Alignment is the first trap at a factor of 4. Sixteen pixels use four terms, so n_term is 4 * g, and for g = 1 the address lies 8 bytes past a 16-byte boundary. An _mm_load_si128 at that address may fault. For this factor LoadTerms reads exactly four words with _mm_loadl_epi64, which has no such alignment requirement and also reads no term that belongs to the next group.

The order of the words is easy to check. Four red terms -109, 0, 5, 7 become -109, -109, 0, 0, 5, 5, 7, 7 after the first unpack. Unpacking that with itself puts four times -109 and four times 0 in the low half, and four times 5 and four times 7 in the high half. These are the terms of pixels 0 to 7 and 8 to 15.

The second trap is the sample count. ComputeChromaTerms works on eight chroma samples at a time, and a single group of sixteen pixels has only four at this factor. Rounding the count up would read chroma samples past the last one the image needs. The frame's planes are padded to multiples of 8, so that would probably be harmless in the decoder, but it would make the routine depend on padding that it does not need today. I take the groups in pairs instead, so the count is always a multiple of eight and the reads stop where the pixels stop. A chunk must then hold an even number of groups, and a static_assert states that.

The price of pairs is a longer remainder: up to 31 pixels instead of 15. The present remainder loop looks up the terms per pixel, which would be the very cost I want to avoid, and an image narrower than 32 pixels would consist of nothing else. ConvertMatchingChromaRow already looks the terms up once per chroma sample, so I call it for the remainder. The start, 16 * n_groups, is divisible by 1, 2 or 4 as the case requires, so the chroma pointers begin exactly at the sample of the first remaining pixel.

Take a width of 48 with four pixels to a sample. Under the present lines all 48 pixels of a row go through the general loop, with 48 lookups of a Cb, Cr pair. Under the new lines n_groups is 48 / 32 * 2 = 2, so 32 pixels are converted with vectors from eight samples of each chroma row, and the remaining 16 pixels need four table lookups of a pair. At a width of 20, n_groups is 0 and the whole row is handled by ConvertMatchingChromaRow with five pairs.

The values must not move. With Y 100, Cb 200 and Cr 50 the terms are -109 for red, 31 for green and 127 for blue, so the sums are -9, 131 and 227 and the pixel is 0xFF0083E3 after clamping. The general loop gives that pixel now. The vector path must give it too, because it uses the same terms that frames with factors 1 and 2 already rely on and only repeats them for more pixels.

The scalar build needs its own branch, since it never reaches the SSE2 routine. One more case in the row loop, calling ConvertMatchingChromaRow with 4, is enough there. The vertical factor needs no special treatment: the SSE2 routine already shares one chroma row among n_vs image rows, and it does so for whatever value n_vs has. The comments that speak of one or two pixels to a sample have to mention four as well.

A test should compare AssembleColorImage with YccToPixel pixel by pixel for a horizontal chroma factor of 4, with varied samples so that a wrong order of terms shows. Widths of 1, 16, 31, 32, 33 and 48 cover the pairing and the remainder, and one width beyond a whole chunk covers the second pass of the chunk loop. Widths such as 17 at factors 1 and 2 are worth keeping in it, because their remainder now takes a different route. Chroma planes without any padding would also expose a read that goes too far when run under an address sanitizer.

@@ -224,8 +224,32 @@
     _mm_storeu_si128(p_pixels + 3, _mm_unpackhi_epi16(blue_green_high, red_alpha_high));
 }
 
+// The terms of sixteen pixels of one channel, as two halves of eight words:
+// each term stands kRepeat times, once for every pixel its chroma sample
+// covers, so 16 / kRepeat terms are read. p_terms is aligned to 16 bytes; for
+// a kRepeat of 4, whose four terms fill only eight bytes, it need not be.
+template <int kRepeat>
+inline void LoadTerms(const int16_t *p_terms, __m128i &low, __m128i &high)
+{
+    static_assert(kRepeat == 1 || kRepeat == 2 || kRepeat == 4, "a term covers 1, 2 or 4 pixels");
+    const __m128i *p_words = reinterpret_cast<const __m128i *>(p_terms);
+    if(kRepeat == 4) { // doubled twice
+        const __m128i terms = _mm_loadl_epi64(p_words);
+        const __m128i pairs = _mm_unpacklo_epi16(terms, terms);
+        low = _mm_unpacklo_epi16(pairs, pairs);
+        high = _mm_unpackhi_epi16(pairs, pairs);
+    } else if(kRepeat == 2) {
+        const __m128i terms = _mm_load_si128(p_words);
+        low = _mm_unpacklo_epi16(terms, terms);
+        high = _mm_unpackhi_epi16(terms, terms);
+    } else {
+        low = _mm_load_si128(p_words);
+        high = _mm_load_si128(p_words + 1);
+    }
+}
+
 // Pixels x0 .. x0 + 16 n - 1 of a row whose chroma terms start at the chroma
-// sample of x0 (n_hs 1 or 2 pixels to a sample).
+// sample of x0 (kRepeat 1, 2 or 4 pixels to a sample).
 template <int kRepeat>
 void ConvertRowSpan(uint32_t *p_row, const int8_t *p_luma, int x0, int n_groups, const ChromaTermRow &terms)
 {
@@ -238,37 +262,34 @@
         const __m128i luma_low = _mm_unpacklo_epi8(luma, zero), luma_high = _mm_unpackhi_epi8(luma, zero);
         const int n_term = 16 * g / kRepeat;
         __m128i red_low, red_high, green_low, green_high, blue_low, blue_high;
-        const __m128i red = _mm_load_si128(reinterpret_cast<const __m128i *>(terms.red + n_term));
-        const __m128i green = _mm_load_si128(reinterpret_cast<const __m128i *>(terms.green + n_term));
-        const __m128i blue = _mm_load_si128(reinterpret_cast<const __m128i *>(terms.blue + n_term));
-        if(kRepeat == 2) { // each term covers two pixels
-            red_low = _mm_unpacklo_epi16(red, red), red_high = _mm_unpackhi_epi16(red, red);
-            green_low = _mm_unpacklo_epi16(green, green), green_high = _mm_unpackhi_epi16(green, green);
-            blue_low = _mm_unpacklo_epi16(blue, blue), blue_high = _mm_unpackhi_epi16(blue, blue);
-        } else {
-            red_low = red, red_high = _mm_load_si128(reinterpret_cast<const __m128i *>(terms.red + n_term + 8));
-            green_low = green, green_high = _mm_load_si128(reinterpret_cast<const __m128i *>(terms.green + n_term + 8));
-            blue_low = blue, blue_high = _mm_load_si128(reinterpret_cast<const __m128i *>(terms.blue + n_term + 8));
-        }
+        LoadTerms<kRepeat>(terms.red + n_term, red_low, red_high);
+        LoadTerms<kRepeat>(terms.green + n_term, green_low, green_high);
+        LoadTerms<kRepeat>(terms.blue + n_term, blue_low, blue_high);
         StorePixels(p_row + x, Channel(luma_low, luma_high, red_low, red_high),
                     Channel(luma_low, luma_high, green_low, green_high),
                     Channel(luma_low, luma_high, blue_low, blue_high));
     }
 }
 
-// A frame of full-resolution luma and matching chroma, with one or two
+// A frame of full-resolution luma and matching chroma, with one, two or four
 // pixels to a chroma sample, sixteen pixels at a time: the chroma terms of
 // each chroma row are worked out once, eight at a time, for all the
 // n_v_upsample image rows that share it. The pixels past the last whole
-// group of sixteen are converted one by one, with the tables.
+// group of sixteen (at four pixels to a sample, past the last whole pair of
+// groups) are converted one by one, with the tables.
 template <int kRepeat>
 void AssembleMatchingChromaImageSse2(Image &image, const FrameComponent *p_components, int8_t *const *p_planes,
                                const uint16_t *n_plane_widths, const YccTables &tables)
 {
     const int n_width = image.n_width;
     const int n_vs = p_components[1].n_v_upsample;
-    const int n_groups = n_width / 16;
+    // ComputeChromaTerms takes a multiple of eight chroma samples, and none
+    // past those of the converted pixels is to be read. Sixteen pixels have
+    // 16, 8 or 4 of them: at four pixels to a sample, groups go in pairs.
+    constexpr int kGroupStep = kRepeat == 4 ? 2 : 1;
+    const int n_groups = n_width / (16 * kGroupStep) * kGroupStep;
     constexpr int kChunkGroups = kChromaChunk * kRepeat / 16;
+    static_assert(kChunkGroups % kGroupStep == 0, "a chunk must not split a pair of groups");
     ChromaTermRow terms;
     for(int y0 = 0; y0 < image.n_height; y0 += n_vs) {
         const int y_end = image.n_height - y0 > n_vs ? y0 + n_vs : image.n_height;
@@ -283,13 +304,11 @@
                                         p_planes[0] + size_t(y) * n_plane_widths[0], 16 * g0, n_chunk_groups,
                                         terms);
         }
-        for(int y = y0; y < y_end; ++y) {
-            uint32_t *p_row = image.p_buffer + size_t(y) * size_t(n_width);
-            const int8_t *p_luma = p_planes[0] + size_t(y) * n_plane_widths[0];
-            for(int x = 16 * n_groups; x < n_width; ++x)
-                p_row[x] = n_PixelOf(LevelShift(p_luma[x]), LookUpChromaTerms(tables, LevelShift(p_cb[x / kRepeat]),
-                                                                                LevelShift(p_cr[x / kRepeat])));
-        }
+        const int n_done = 16 * n_groups; // a multiple of kRepeat
+        for(int y = y0; y < y_end; ++y)
+            ConvertMatchingChromaRow<kRepeat>(image.p_buffer + size_t(y) * size_t(n_width) + n_done, n_width - n_done,
+                                              p_planes[0] + size_t(y) * n_plane_widths[0] + n_done,
+                                              p_cb + n_done / kRepeat, p_cr + n_done / kRepeat, tables);
     }
 }
 #endif
@@ -305,6 +324,10 @@
     }
     if(n_hs == 2) {
         AssembleMatchingChromaImageSse2<2>(image, p_components, p_planes, n_plane_widths, tables);
+        return;
+    }
+    if(n_hs == 4) {
+        AssembleMatchingChromaImageSse2<4>(image, p_components, p_planes, n_plane_widths, tables);
         return;
     }
 #endif
@@ -317,6 +340,8 @@
             ConvertMatchingChromaRow<1>(p_row, image.n_width, p_luma, p_cb, p_cr, tables);
         else if(n_hs == 2)
             ConvertMatchingChromaRow<2>(p_row, image.n_width, p_luma, p_cb, p_cr, tables);
+        else if(n_hs == 4)
+            ConvertMatchingChromaRow<4>(p_row, image.n_width, p_luma, p_cb, p_cr, tables);
         else
             for(int x = 0; x < image.n_width; ++x)
                 p_row[x] = n_PixelOf(LevelShift(p_luma[x]), LookUpChromaTerms(tables, LevelShift(p_cb[x / n_hs]),
